Other code can put the game's own function back at a patch point while the hook manager still counts that function as hooked. A module that then registers for the same function gets a valid key and original, but its handlers are not called. Registering again in that state should bring the first replacement back and log a warning, so the hook works again instead of staying silently dead.

RegisterHookFunction decides whether to touch the patch point from Function.bRegistered alone. That flag records what the manager did, not what the patch point holds now. FPatchPoint is open to any code: Restore and RestoreAll are public, and neither informs the manager. Once one of them runs on a hooked function, the flag is still true while the point's target is the game's implementation again. A later registration skips SwapTarget, fills OutOriginal and returns the key, so the caller sees success although no replacement is in front of the function.

Take "AKSBuildable::BeginPlay", registered with a replacement A, then restored directly through its FPatchPoint, then registered again with a replacement B. Under the present lines the second call finds bRegistered true, leaves the game's function as the target and returns the same key as the first call. With the change, the second call sees that IsPatched is false, logs a warning and swaps A back in. The returned key and original are the same as before. If nobody restores the point in between, IsPatched is true and the second call leaves A in place without a warning, just as it does today.

The simplest repair would be to treat an unpatched point as unhooked and install whatever the new caller passes, which is B here. I prefer to bring A back, because the rule for registering again is that the first replacement stays, and which replacement serves the function should not depend on whether someone restored the point in the meantime. The point does not remember A after a restore, so the record has to keep it. Replacement is written whenever a new hook is made and is read only while bRegistered is true. A stale value left after unhooking is therefore harmless, and the next registration overwrites it.

I test IsPatched rather than comparing the target with Replacement. If other code has swapped its own function in after the hook, that function may well call on to ours, and swapping over it would cut it out. Such a point counts as patched and stays as it is. The repair also happens only at registration, because the manager gets no notice when a point is restored. Calls made between the restore and the next registration still go straight to the game, and the warning is there to make that period noticeable. Modules normally register first and then fetch the shared handler list under the returned key, so they need no change to benefit.

A test should register a function, restore its patch point directly and register again with a different replacement. It should then expect the same key and original, and the first replacement as the point's target. A second case should swap a foreign target in over the hook, register again and expect that foreign target to be untouched. It is also worth unhooking and registering with a new replacement, to pin down that the remembered one does not carry over.

@@ -17,6 +17,10 @@
     struct FHookedFunction
     {
         bool bRegistered = false;
+        // What the current hook put in front of the function. Kept here because the patch point
+        // forgets it when other code restores the game's function. Means something only while
+        // bRegistered is true.
+        void* Replacement = nullptr;
         FHookHandlerListBase* HandlerList = nullptr;
     };
 
@@ -76,7 +80,17 @@
     if (!Function.bRegistered)
     {
         Point->SwapTarget(ReplacementFunction);
+        Function.Replacement = ReplacementFunction;
         Function.bRegistered = true;
+    }
+    else if (!Point->IsPatched())
+    {
+        // Other code restored the patch point behind the manager's back, so the hook exists only
+        // in the record. The first replacement goes back in, as if it had never left. A point
+        // that holds someone else's target is left alone, since that target may call ours.
+        UE_LOG(LogNativeHookManager, Warning,
+               TEXT("The hook of '%s' was removed at its patch point; putting it back"), *HookId);
+        Point->SwapTarget(Function.Replacement);
     }
     *OutOriginal = Point->GetOriginal();
     return Key;
